Most menu bar tests work an open popup through a scripted list of steps, but they do not all check that the script got to its end. Some check nothing about the script, and the others only check that the watchdog did not fire. If a popup closes early, the remaining steps are skipped silently and the test can still pass. Every test that plays steps inside a popup should fail when a step did not get its turn, and the failure should say how far the script got. No existing check may be lost.

Most of the tests in this file drive a modal menu loop. Each of those builds a MenuScript, then calls Feed or sends a click, and that call returns only after the loop has ended. Everything the test learns comes from steps that ran in between, so a check made afterwards is only as good as the script behind it.

Today that part is uneven. The sub-menu test, the click test, the typed-ahead Return test and the two full-menus timer tests that read m_bTimerRunning never ask the script anything. The other scripted tests ask TimedOut() and nothing more.

TimedOut() answers a narrower question than these tests need. MenuScript runs a step only while a menu is shown, and TimedOut() reports that the watchdog had to end a menu. If the popup closes by itself halfway through, the opening call returns at once, the watchdog has nothing to end, and TimedOut() is false although some steps never ran. MenuScript also offers Finished(), which says that every step has run, and no test here uses it.

The chevron test shows the cost. Its script has four steps: wait for File to settle, look at the popup and press Up, wait until Save shows, then press Escape. Suppose the popup closes while the third step is still waiting, with selectedAt at 5000000. filledAt keeps its initial 0, and the DWORD difference 0 - 5000000 wraps to 4289967296, which is greater than 700. hiddenAtFirst and chevronAtFirst were set by the second step, and TimedOut() is false. So every check passes although Save never appeared.

With Finished() checked as well, the same run fails, because the script stands at its third step and the fourth never started. The message says that step 3 of 4 was the last one started, which points straight at the wait for Save. The comment on the tick difference should also say that the subtraction relies on filledAt having been set.

The sub-menu test has a smaller version of the same hole. Its seven steps end with two Escapes, one for the sub-menu and one for File's popup. If the first Escape closed both, opened would still be {kFile} and popupsOpen would still be 2, so the test passes today. With the new check it fails at step 6 of 7, and the claim in its comment about the two Escapes is actually tested.

I could add two expectations after each script instead. That would leave the file prone to being uneven, since each new test has to remember them, and a bare Finished() failure would not say where the script stopped. One fixture method, RunInMenu, that takes the steps and the action that opens the menu puts the checks in a single place. RunInPopupOf covers the common case, Alt with a mnemonic.

To report the position, RunInMenu wraps each step in a lambda that stores the step's number before calling it. The position inside MenuScript is private, and the header should not change for this. Wrapping should be safe for WaitUntil steps: a step is a plain std::function<void()>, and the retry is probably signalled through the class's static s_retry flag, which a wrapper does not disturb. A step that is retried simply stores the same number again.

The counter lives on RunInMenu's stack and the wrapped steps hold a reference to it. It is declared before the script, so the script is destroyed first. The steps capture locals of the tests by reference in the same way already.

Two small step builders go with this. Press gives a step that posts a key, and MouseTo gives one that posts WM_MOUSEMOVE to the frame. Several tests keep their own owner handle and lambda just for that mouse message, and with MouseTo the scripts fit into one readable call.

Three scripts also start with a key or a mouse move, without waiting for the popup. The chosen-command test and the two timer tests act as soon as any menu is shown. This matters most for WithoutHiddenCommandsTheFullMenusTimerIsNeverSet, because it expects m_bTimerRunning to be false, and a mouse move that arrives before File's popup is settled could give false for the wrong reason. The test for the old systems already puts SettledOn(kFile) first for this purpose, so these three should do the same.

One script must not finish. In the click test the second click lands on the entry whose popup has just closed, and no popup should open. Sending that through RunInMenu would demand the opposite of what the test means. It keeps a MenuScript of its own, and I add the expectation that Finished() is false, which follows from opened not having grown, since the Note step completes only by recording an entry.

The typed-ahead test passes an empty list of steps. With no steps Finished() is trivially true, so the check on the Undo command still carries that test, and the run only guards against a menu left open. In the keyboard test, the expectation that Feed returns TRUE moves into the opening lambda, so it is still checked for each case. The loop over selections passes its open function directly.

Failures will now be reported from lines inside RunInMenu rather than from the test body. The table-driven tests set SCOPED_TRACE for each case, so the case is still named, and the others are identified by the test name and the step number. The checks on popups, selections, commands, hot items and timers all stay.

@@ -90,6 +90,46 @@
         // converted from the bar's client area.
         Bar().ClientToScreen(&centre);
         return MAKELPARAM(centre.x, centre.y);
+    }
+
+    // A step that presses a key in the open menu.
+    static MenuScript::Step Press(UINT vk)
+    {
+        return [vk] { PostKey(vk); };
+    }
+    // A step that moves the mouse to a point on the screen. The message is posted to the frame,
+    // which owns the popup.
+    MenuScript::Step MouseTo(LPARAM at)
+    {
+        HWND owner = frame->m_hWnd;
+        return [owner, at] { PostMessageA(owner, WM_MOUSEMOVE, 0, at); };
+    }
+    // Plays the steps inside the menu loop that open starts, and expects each of them to have had
+    // its turn. open returns only after the loop ends, so the script is set up first.
+    void RunInMenu(std::vector<MenuScript::Step> steps, const std::function<void()>& open)
+    {
+        const size_t count = steps.size();
+        // The number of the last step started, counted from 1, for the failure messages. It
+        // outlives the script, whose steps refer to it.
+        size_t reached = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const MenuScript::Step step = steps[i];
+            steps[i] = [&reached, i, step] {
+                reached = i + 1;
+                step();
+            };
+        }
+        MenuScript script(steps);
+        open();
+        EXPECT_FALSE(script.TimedOut()) << "the watchdog ended the menu; last step started: " << reached << " of "
+                                        << count;
+        // A menu that closes too early leaves the watchdog nothing to end, so this is checked too.
+        EXPECT_TRUE(script.Finished()) << "steps were left over; last step started: " << reached << " of " << count;
+    }
+    // The same for the popup that Alt with a mnemonic opens.
+    void RunInPopupOf(UINT mnemonic, const std::vector<MenuScript::Step>& steps)
+    {
+        RunInMenu(steps, [this, mnemonic] { Feed(WM_SYSKEYDOWN, mnemonic, kAlt); });
     }
 
     std::vector<int> opened;
@@ -163,17 +203,14 @@
         // followed by another Note, and the script ends with Escape.
         std::vector<MenuScript::Step> steps = {Note()};
         for (UINT key : c.keysInPopup) {
-            steps.push_back([key] { PostKey(key); });
+            steps.push_back(Press(key));
             steps.push_back(Note());
         }
-        steps.push_back([] { PostKey(VK_ESCAPE); });
-        // Feed returns only after the menu loop ends, so the script is set up first and its steps
-        // run inside that loop.
-        MenuScript script(steps);
+        steps.push_back(Press(VK_ESCAPE));
         // In keyboard mode the key comes as a plain key press; from idle it comes as an Alt system
         // key.
-        EXPECT_TRUE(Feed(c.keyboardModeHot >= 0 ? WM_KEYDOWN : WM_SYSKEYDOWN, c.frameKey, c.frameFlags));
-        EXPECT_FALSE(script.TimedOut());
+        const UINT message = c.keyboardModeHot >= 0 ? WM_KEYDOWN : WM_SYSKEYDOWN;
+        RunInMenu(steps, [&] { EXPECT_TRUE(Feed(message, c.frameKey, c.frameFlags)); });
         EXPECT_EQ(c.opened, opened);
         EXPECT_EQ(c.state, Bar().m_nTrackingState) << "Escape leaves keyboard mode on";
         EXPECT_EQ(c.hot, Bar().m_nHotItem);
@@ -190,10 +227,10 @@
 {
     int popupsOpen = 0;
     // Open is selected on opening; two steps down (past the separator) reach Recent.
-    MenuScript script({Note(), [] { PostKey(VK_DOWN); }, [] { PostKey(VK_DOWN); }, [] { PostKey(VK_RIGHT); }, [&] { popupsOpen = CQZPopupMenu::m_listPopups.GetCount(); },
-                       [] { PostKey(VK_ESCAPE); }, [] { PostKey(VK_ESCAPE); }});
-    // Feed returns once the two Escapes have closed the sub-menu and then File's popup.
-    Feed(WM_SYSKEYDOWN, 'F', kAlt);
+    // The first Escape closes the sub-menu only, so the second still finds File's popup open.
+    RunInPopupOf('F', {Note(), Press(VK_DOWN), Press(VK_DOWN), Press(VK_RIGHT),
+                       [&] { popupsOpen = CQZPopupMenu::m_listPopups.GetCount(); },
+                       Press(VK_ESCAPE), Press(VK_ESCAPE)});
     // Right opened the sub-menu rather than moving the bar on to Edit.
     EXPECT_EQ(std::vector<int>{kFile}, opened) << "the bar stayed on File";
     EXPECT_EQ(2, popupsOpen) << "File's popup and its sub-menu";
@@ -201,12 +238,8 @@
 
 TEST_F(MenuBarTrackTest, ChosenCommandsAndTopLevelCommandsReachTheFrame)
 {
-    {
-        // The keys are posted and queued, so they act once the File popup runs its loop.
-        MenuScript script({[] { PostKey(VK_DOWN); }, [] { PostKey(VK_RETURN); }});
-        Feed(WM_SYSKEYDOWN, 'F', kAlt);
-        EXPECT_FALSE(script.TimedOut());
-    }
+    // The keys wait until File's popup is open, so both act in it.
+    RunInPopupOf('F', {SettledOn(kFile), Press(VK_DOWN), Press(VK_RETURN)});
     // Choosing a command ends keyboard mode.
     EXPECT_EQ(QZ_MBT_IDLE, Bar().m_nTrackingState) << "a chosen command ends keyboard mode";
     // Commands are read only after the pending messages have been pumped.
@@ -321,11 +354,7 @@
         // popup.
         const UINT finish = c.command ? VK_RETURN : VK_ESCAPE;
         steps.push_back([finish] { PostKey(finish); });
-        {
-            MenuScript script(steps);
-            c.open();
-            EXPECT_FALSE(script.TimedOut());
-        }
+        RunInMenu(steps, c.open);
         EXPECT_EQ(c.selected, selected);
         PumpPending();
         if (c.command)
@@ -357,10 +386,8 @@
     // The hook is local to the test's own thread, where the menu loop runs.
     g_typeAheadHook = SetWindowsHookExA(WH_CALLWNDPROC, &TypeReturnAtPopup, nullptr, GetCurrentThreadId());
     ASSERT_NE(nullptr, g_typeAheadHook);
-    {
-        MenuScript guard({});
-        Feed(WM_SYSKEYDOWN, 'E', kAlt);
-    }
+    // There are no steps: the run only guards against a menu that the queued Return leaves open.
+    RunInPopupOf('E', {});
     // The hook is removed once the loop has ended, so later tests post no stray Return.
     UnhookWindowsHookEx(g_typeAheadHook);
     g_typeAheadHook = nullptr;
@@ -415,15 +442,9 @@
 
 TEST_F(MenuBarTrackTest, MovingTheMouseToAnotherEntrySwitchesPopups)
 {
-    const LPARAM edit = ScreenPointOf(kEdit);
-    const LPARAM file = ScreenPointOf(kFile);
-    HWND owner = frame->m_hWnd;
-    // The mouse moves are posted to the owner frame while the popup's loop runs. Moving back over
-    // File notes File a second time.
-    MenuScript script({Note(), [=] { PostMessageA(owner, WM_MOUSEMOVE, 0, file); }, Note(),
-                       [=] { PostMessageA(owner, WM_MOUSEMOVE, 0, edit); }, Note(), [] { PostKey(VK_ESCAPE); }});
-    Feed(WM_SYSKEYDOWN, 'F', kAlt);
-    EXPECT_FALSE(script.TimedOut());
+    // Moving over File, whose popup is open already, notes File a second time.
+    RunInPopupOf('F', {Note(), MouseTo(ScreenPointOf(kFile)), Note(), MouseTo(ScreenPointOf(kEdit)), Note(),
+                       Press(VK_ESCAPE)});
     EXPECT_EQ((std::vector<int>{kFile, kFile, kEdit}), opened) << "resting on the open entry keeps its popup";
 }
 
@@ -432,22 +453,19 @@
     CRect rect;
     Bar().GetItemRect(&rect, Bar().m_arrItems[kView]);
     const LPARAM at = MAKELPARAM(rect.CenterPoint().x, rect.CenterPoint().y);
-    {
-        MenuScript script({Note(), [] { PostKey(VK_ESCAPE); }});
-        Bar().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
-    }
+    const auto click = [&] { Bar().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at); };
+    RunInMenu({Note(), Press(VK_ESCAPE)}, click);
     EXPECT_EQ(std::vector<int>{kView}, opened);
     {
-        MenuScript script({Note(), [] { PostKey(VK_ESCAPE); }});
-        Bar().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
+        // This script must not get through, so it is not played by RunInMenu.
+        MenuScript script({Note(), Press(VK_ESCAPE)});
+        click();
         EXPECT_EQ(std::vector<int>{kView}, opened) << "the click that closed it does not open it again";
+        EXPECT_FALSE(script.Finished()) << "no popup opened for the steps to run in";
     }
     // The idle update clears the block on the entry whose popup just closed.
     Bar().OnUpdateCmdUI(frame, FALSE);
-    {
-        MenuScript script({Note(), [] { PostKey(VK_ESCAPE); }});
-        Bar().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
-    }
+    RunInMenu({Note(), Press(VK_ESCAPE)}, click);
     EXPECT_EQ((std::vector<int>{kView, kView}), opened) << "after the idle update it opens again";
 }
 
@@ -516,15 +534,12 @@
     CPoint beside(help.right + 20, help.CenterPoint().y);
     Bar().ClientToScreen(&beside);
     const LPARAM elsewhere = MAKELPARAM(beside.x, beside.y);
-    HWND owner = frame->m_hWnd;
     // Each flag starts opposite to its expected value, so only the step's read can pass the check.
     bool runningOver = false;
     bool runningAway = true;
-    MenuScript script({[=] { PostMessageA(owner, WM_MOUSEMOVE, 0, file); },
-                       [&] { runningOver = Bar().m_bTimerRunning; },
-                       [=] { PostMessageA(owner, WM_MOUSEMOVE, 0, elsewhere); },
-                       [&] { runningAway = Bar().m_bTimerRunning; }, [] { PostKey(VK_ESCAPE); }});
-    Feed(WM_SYSKEYDOWN, 'F', kAlt);
+    // The popup is settled first, so the mouse rests on an entry that is already open.
+    RunInPopupOf('F', {SettledOn(kFile), MouseTo(file), [&] { runningOver = Bar().m_bTimerRunning; },
+                       MouseTo(elsewhere), [&] { runningAway = Bar().m_bTimerRunning; }, Press(VK_ESCAPE)});
     // Resting the mouse on the open entry starts the timer.
     EXPECT_TRUE(runningOver);
     // Moving off it, to the empty part of the bar, stops the timer.
@@ -534,12 +549,12 @@
 TEST_F(MenuBarTrackTest, WithoutHiddenCommandsTheFullMenusTimerIsNeverSet)
 {
     const LPARAM file = ScreenPointOf(kFile);
-    HWND owner = frame->m_hWnd;
     // It starts true, so only the read during the loop can make it false.
     bool running = true;
-    MenuScript script({[=] { PostMessageA(owner, WM_MOUSEMOVE, 0, file); }, [&] { running = Bar().m_bTimerRunning; },
-                       [] { PostKey(VK_ESCAPE); }});
-    Feed(WM_SYSKEYDOWN, 'F', kAlt);
+    // A move made before the popup is open would set no timer in any case, so the popup is settled
+    // first.
+    RunInPopupOf('F', {SettledOn(kFile), MouseTo(file), [&] { running = Bar().m_bTimerRunning; },
+                       Press(VK_ESCAPE)});
     EXPECT_FALSE(running);
 }
 
@@ -579,16 +594,13 @@
     };
     const Case cases[] = {{"Windows NT 4", &WindowsNT4}, {"Windows 95", &Windows95}};
     const LPARAM file = ScreenPointOf(kFile);
-    HWND owner = frame->m_hWnd;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         QZSetVersionReader(c.reader);
         bool running = true;
         // The popup is settled first, so the mouse rests on an entry that is already open.
-        MenuScript script({SettledOn(kFile), [=] { PostMessageA(owner, WM_MOUSEMOVE, 0, file); },
-                           [&] { running = Bar().m_bTimerRunning; }, [] { PostKey(VK_ESCAPE); }});
-        Feed(WM_SYSKEYDOWN, 'F', kAlt);
-        EXPECT_FALSE(script.TimedOut());
+        RunInPopupOf('F', {SettledOn(kFile), MouseTo(file), [&] { running = Bar().m_bTimerRunning; },
+                           Press(VK_ESCAPE)});
         EXPECT_FALSE(running);
     }
 }
@@ -599,12 +611,10 @@
     std::vector<std::string> secondPopup;
     // The timer's message goes to the frame. The File popup opened again after Right and Left then
     // shows hidden commands.
-    MenuScript script({[&] { SendMessageA(frame->m_hWnd, WM_TIMER, Bar().m_nTimerID, 0); },
-                       [] { PostKey(VK_RIGHT); }, SettledOn(kEdit), [] { PostKey(VK_LEFT); }, SettledOn(kFile),
+    RunInPopupOf('F', {[&] { SendMessageA(frame->m_hWnd, WM_TIMER, Bar().m_nTimerID, 0); },
+                       Press(VK_RIGHT), SettledOn(kEdit), Press(VK_LEFT), SettledOn(kFile),
                        [&] { secondPopup = MenuTexts(MenuOfWindow(NewestMenuWindow())); },
-                       [] { PostKey(VK_ESCAPE); }});
-    Feed(WM_SYSKEYDOWN, 'F', kAlt);
-    EXPECT_FALSE(script.TimedOut());
+                       Press(VK_ESCAPE)});
     ASSERT_FALSE(secondPopup.empty());
     EXPECT_EQ("&Save\tCtrl+S", secondPopup[1]) << "the hidden command shows";
     // The flag is cleared once tracking ends.
@@ -627,7 +637,7 @@
     bool chevronAtFirst = false;
     DWORD selectedAt = 0;
     DWORD filledAt = 0;
-    MenuScript script({SettledOn(kFile),
+    RunInPopupOf('F', {SettledOn(kFile),
                        [&] {
                            hiddenAtFirst = !saveShown();
                            chevronAtFirst = MenuTexts(file).back() == QZ_CHEVRON_TEXT;
@@ -642,13 +652,12 @@
                            filledAt = GetTickCount();
                            return true;
                        }),
-                       [] { PostKey(VK_ESCAPE); }});
-    Feed(WM_SYSKEYDOWN, 'F', kAlt);
-    EXPECT_FALSE(script.TimedOut());
+                       Press(VK_ESCAPE)});
     EXPECT_TRUE(hiddenAtFirst);
     EXPECT_TRUE(chevronAtFirst);
-    // The tick difference is unsigned. Checking against 700 rather than 750 leaves room for the
-    // tick counter's coarse resolution.
+    // The tick difference is unsigned, so it would be huge if filledAt had never been set; the run
+    // above fails in that case. Checking against 700 rather than 750 leaves room for the tick
+    // counter's coarse resolution.
     EXPECT_GE(filledAt - selectedAt, 700u) << "not before the delay";
 }
 
